The bus overview's page can start at any module from 1 to 49, but the page tests check the INI value and the page buttons only for starts at 1, 17, 33 and 49. A start such as 2 or 40 could be moved to another page, or could lose a button, and every test would still pass. Cover starts off the 16-module grid: the INI value is kept, each button agrees with its step, the steps from any start reach both end pages without skipping a module, and the corner tiles carry the right numbers.

The bus overview shows 16 tiles at a time, and its first module may be any number from 1 to 49. That freedom comes from the INI value, which a user can set to 5 or 40 as easily as to 17. The tests know about this, because the step cases contain the comment about a page that does not start at 16k + 1, followed by rows for 5 and 40. Those two rows check only the results of `Previous` and `Next`.

The INI cases are where the gap starts. Their in-range values lie on the 16-module grid, such as 17 and 49, and the out-of-range values are bounded to 1 or 49, which are on the grid too. If `FirstFromIni` pulled "2" down to 1, or "48" down to 33, none of those rows would notice. I want rows whose value is inside the range but off the grid, so that keeping the number becomes a stated rule.

The buttons have the same gap, and a wrong rule there is easy to write. Suppose `NextShown` asked whether another full page fits after the current one, that is, whether first + 31 is at most 64. For 17 that gives 48 and for 33 it gives 64, so the button shows, and for 49 it gives 80, so it is hidden. Those answers are all correct. For 40 the sum is 71, so the button would disappear although `Next(40)` is 49 and modules 56 to 64 are still ahead. The present step loop compares only the step results, so it would accept that.

The simplest way to close this is to derive the expected button state from the step row. A button belongs on the page exactly when its step leads to a different first module, so the loop can compare `PreviousShown(c.first)` with `c.previous != c.first`, and `NextShown` likewise. For 40 this expects both buttons, since 24 and 49 differ from 40. For 1 it expects no previous button, and for 49 no next button. I prefer this to two more bool columns, because the columns would repeat what the row already says and could contradict it.

The extra rows should sit next to the bounds. In the INI table I choose "2" and "48", which are one module inside the two ends, "16", which is just before a grid start, and "50", which is the first value that has to be bounded down to 49. In the step table, 16 is the largest start whose previous step stops at 1 through the bound, while 18 steps back to 2 with no bound involved. At the other end, 32 steps on to 48 and 34 would reach 50, so it stops at 49. Starts 2 and 48 complete that set.

Rows check single steps, but the comment in the step table promises that every module is still reached. That promise deserves its own check, over all 49 starts. From each start the test follows `Next` while `NextShown` allows it and must finish at `LastPage`, then does the same backwards and must finish at `FirstPage`. Each step on must move forward by at most `BusPage::Tiles`, because a larger jump would leave modules between two pages that no page shows. Start 2, for example, goes 2, 18, 34, 49, and start 48 goes back 48, 32, 16, 1.

The walk needs a limit, since a faulty `NextShown` that never turns false would otherwise hang the test run. Three steps are enough in both directions: the ends are 48 modules apart, which is exactly three steps of 16, and any other start is closer to either end. If a walk needed more than three steps, it would stop short of the end page and the final comparison would fail.

The same loop is a good place to check that bounding leaves a valid start alone. `Bound` takes a double and returns an int, and no present check calls it directly, so I assert `Bound(start)` equals `start` for each of the 49 values. Next to it, `FirstFromIni(QString::number(start))` has to give the same number back. I leave fractions out of the direct `Bound` check, because the way it turns a value such as 33.5 into an int still has to be checked and is not what this is about.

The last piece is what the user sees on such a page. A page that starts at 5 covers modules 5 to 20, so it crosses from padded to plain two-digit numbers, which a single tile does not show. I check the first and the last tile of a few pages: 5 must give "05" and "20", and 40 must give "40" and "55", with 1 and 49 as the end pages. A default `PanelClass` is enough, as the present check of module 64 already uses one and gets its number from the module argument.

None of this asks for new behaviour. `BusPage` documents that its first module is kept within 1..49, that the steps never pass the end pages and that the buttons are hidden only there, and each expectation follows from those rules. The present checks all stay. The comments above the INI and step tests should state the sharper rules as well, so that a reader knows why the odd values are in the tables.

@@ -1,12 +1,14 @@
 // The rules of the bus overview's page: the first module from the INI value,
-// the page steps and buttons, and what a tile shows.
+// the page steps and buttons, the way from any page to both ends, and what a
+// tile shows.
 
 #include "program/core/PanelClass.h"
 #include "program/screens/bus/BusPage.h"
 
 #include <gtest/gtest.h>
 
-// The first module is held to 1..49. Empty or non-numeric text gives 1, "33.4" gives 33,
+// The first module is held to 1..49, and a whole number inside that range is kept, whether or not
+// it is 16k + 1. Empty or non-numeric text gives 1, "33.4" gives 33,
 // "99999999" gives 49, and "&HFFFFFFFFFF" gives 1.
 TEST(BusPage, TheIniValueNamesAPageThatHoldsOnlyModulesOneToSixtyFour)
 {
@@ -19,8 +21,12 @@
         {"1", 1, false, true},
         {"0", 1, false, true},
         {"-5", 1, false, true},
+        {"2", 2, true, true},
+        {"16", 16, true, true},
         {"17", 17, true, true},
+        {"48", 48, true, true},
         {"49", 49, true, false},
+        {"50", 49, true, false},
         {"60", 49, true, false},
         {"abc", 1, false, true},
         {"", 1, false, true},
@@ -40,7 +46,7 @@
 }
 
 // Each step moves 16 modules but never goes below 1 or past 49: 5 gives 1 and 21, and 40 gives 24
-// and 49.
+// and 49. A button is shown just where its step leads to another page.
 TEST(BusPage, PageStepsStopAtTheEndPages)
 {
     struct Case {
@@ -53,13 +59,51 @@
         {33, 17, 49},
         {49, 33, 49},
         // A page that does not start at 16k + 1 still reaches every module.
+        {2, 1, 18},
         {5, 1, 21},
+        {16, 1, 32},
+        {18, 2, 34},
+        {32, 16, 48},
+        {34, 18, 49},
         {40, 24, 49},
+        {48, 32, 49},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
         EXPECT_EQ(BusPage::Previous(c.first), c.previous);
         EXPECT_EQ(BusPage::Next(c.first), c.next);
+        EXPECT_EQ(BusPage::PreviousShown(c.first), c.previous != c.first);
+        EXPECT_EQ(BusPage::NextShown(c.first), c.next != c.first);
+    }
+}
+
+// The end pages are 48 modules apart, so three steps lead from any page to either end. A step of
+// more than 16 would leave out the modules between two pages.
+TEST(BusPage, TheStepsFromAnyPageReachBothEndsWithoutSkippingAModule)
+{
+    constexpr int mostSteps = 3;
+    for (int start = BusPage::FirstPage; start <= BusPage::LastPage; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(BusPage::Bound(start), start);
+        EXPECT_EQ(BusPage::FirstFromIni(QString::number(start)), start);
+
+        int first = start;
+        for (int step = 0; step < mostSteps && BusPage::NextShown(first); ++step) {
+            const int next = BusPage::Next(first);
+            EXPECT_GT(next, first);
+            EXPECT_LE(next - first, BusPage::Tiles);
+            first = next;
+        }
+        EXPECT_EQ(first, BusPage::LastPage);
+
+        first = start;
+        for (int step = 0; step < mostSteps && BusPage::PreviousShown(first); ++step) {
+            const int previous = BusPage::Previous(first);
+            EXPECT_LT(previous, first);
+            EXPECT_LE(first - previous, BusPage::Tiles);
+            first = previous;
+        }
+        EXPECT_EQ(first, BusPage::FirstPage);
     }
 }
 
@@ -95,3 +139,24 @@
     EXPECT_EQ(t.title, "Boiler\r\nroom");
     EXPECT_EQ(t.titleColor, 0x0000FF);
 }
+
+// The page from 5 runs from "05" to "20": the numbers follow the first module, not the 16k + 1 grid.
+TEST(BusPage, TheFirstAndLastTileOfAPageCarryTheirModuleNumbers)
+{
+    struct Case {
+        int first;
+        const char* firstNumber;
+        const char* lastNumber;
+    } cases[] = {
+        {1, "01", "16"},
+        {5, "05", "20"},
+        {40, "40", "55"},
+        {49, "49", "64"},
+    };
+    const PanelClass p;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(BusPage::TileOf(c.first, p).number, c.firstNumber);
+        EXPECT_EQ(BusPage::TileOf(c.first + BusPage::Tiles - 1, p).number, c.lastNumber);
+    }
+}
